In `FormatField`, several rules are written out twice. The float and double branches repeat the same sequence of sign, overflow mark, percent and negative zero. The yes/no choice stands once for byte fields and once for bool fields, and the string-id branches repeat the same availability check and load. A correction to one copy can easily miss the other, and then two fields show the same value differently. State each of these rules in one place. Every text must stay exactly as it is today, including those of unavailable fields. The int and long branches can stay as they are.

`FormatField` mixes two jobs. It fetches a value from the record by field type, and it decides how that value reads as text. In some branches the second job is written out more than once, so the same decision has two homes. I want each of these decisions to have one home, without changing a single character of what a table or printout shows.

The clearest case is the pair of branches for `ksTypeFloat` and `ksTypeDouble`. Both take 0 for an unavailable field, flip the sign when `negated` is set, compare with plus and minus the largest value of the type, go through `formatPercent` or the country settings, and finish with `dropNegativeZero`. They differ only in the C++ type, the getter and the choice between `FormatFloat` and `FormatDouble`. The comments that explain the order of the steps stand only in the float branch, so someone who edits the double branch does not see why the overflow test has to precede the percent test.

The second case is yes and no. A byte without a string id loads `idYes` or `idNo` inside the early block and returns, while a bool makes the same choice in the switch. The third case is the string id itself. The request in `formatFlags` and the field's own `KsField::stringId` flag each have a branch that checks `available`, loads a string and returns. Only the argument of the load differs, because the offset applies to the caller's request alone.

For the floating types I use a function template, `formatFloating`, which takes the value, the output string and a small struct with the settings. The type of the argument selects the template instance, and `std::numeric_limits<T>::max()` gives the right overflow mark for each one. Converting every float to double and keeping only a double path looks simpler, but it would be wrong. The largest float is an ordinary double, so the overflow test would miss it, and the text would come from `FormatDouble` instead of `FormatFloat`.

The present `formatPercent` receives a callable, and both branches build a lambda that repeats the format, the grouping and the two decimals. They then repeat the same arguments in the direct call that follows. I could keep that style and pass a lambda to the shared function, but each call site would still carry the full argument list together with the `negated` and `percent` flags. A struct named `FloatingStyle` holds these once, and its two `Format` overloads are the only place where the float and double calls of the country settings differ. `formatPercent` then needs only the struct.

The struct keeps a reference to the country settings and a pointer to the field's format. Both are safe, because the struct is a local of `FormatField` and is used only while the function runs. The existing comment on `fmt` already demands that the local format string stays unchanged until the last formatting call, and that condition still holds. The reference can be const, since the formatting operations of `CKsCountrySettings` are const members.

The order inside `formatFloating` matters in two places. The overflow test stays before the percent branch, because the largest float times 100 would become infinity and read as over the limit. `dropNegativeZero` stays last, after the percent sign has been appended, because the minus is still the first character at that point. I move both comments along with the code, so they now cover double as well as float.

A percent float field that holds 1.5 shows the effect. Today the float branch passes it to `formatPercent`, where it counts as 150, exceeds 100 and gives "> 100.0 %". Under the new lines `formatFloating<float>` reaches the same `formatPercent`, the same comparison and the same text. A double field with the largest double and the `negated` flag becomes the negative largest value, which matches `-largest` and gives "****" both before and after.

For string ids I join the two branches into one condition. When the type is byte or int, and either the caller asks for a string or the field carries the flag, the field is settled there. An unavailable field leaves `out` empty, as it does now. A stored 3 with offset 200 loads string 203 when the caller sets `formatStringId`, and string 3 when only the field's own flag is set. If both are set, the caller's request wins and the offset counts, which is also what the present order of the two tests gives.

That offset rule has to survive because callers pass different offsets. The view interface code passes `textBase` when its mode has the bit 0x10 and 0 otherwise, while the spread code passes a plain 0. A joined condition that always added `idOffset` would change the result for a field with its own flag whenever the offset is not 0. I therefore keep the distinction in a local, `requested`, and let it select the argument of the load.

Once the string-id block handles string ids alone, the plain byte no longer belongs in it. It moves into the switch as its own `ksTypeByte` case next to `ksTypeBool`, and both call `yesNoText`. Neither case looks at `available`: today an unavailable byte or bool still reads as yes or no from its stored value, and I keep that. A byte of 0 without a string id loads `idNo`, 27401, on the old path and on the new one. The comment above `FormatField` says that bytes return early, so it has to change too.

The value is now read inside the `available` test of the string-id block, whereas today it is read before any test. For an unavailable string id this skips one read of a member whose value was never used. I do not expect anyone to notice, because the getters should have no side effects.

I leave the int and long branches alone. They share the sign step, but their marks and their percent handling probably differ on purpose, and whole numbers do not need the negative-zero step. Forcing them into one function would need a type test at each of those points, which would hide the differences instead of removing a duplicate.

The tests should pin the texts rather than the structure, and the same cases should run for float and double: an ordinary value, the largest value with both signs, a ratio of exactly 1 and of 1.5, a tiny negative value with and without percent, and an unavailable field. For bytes and ints, the useful cases are a caller's request with an offset, the field's own flag with an offset that must be ignored, both together, and an unavailable field. A byte and a bool, each with 0 and with a nonzero value, complete the set. All of these expectations hold for the present code as well, so they can be written first.

@@ -11,6 +11,19 @@
 constexpr int idNo = 27401;
 constexpr const char* overflowText = "****";
 
+// What the text of a float or double field depends on besides its value. The format is null for a
+// field without one; only then do the two decimals count.
+struct FloatingStyle {
+    const CKsCountrySettings& country;
+    const char* format;
+    bool group;
+    bool negated;
+    bool percent;
+
+    void Format(float v, std::string& out) const { country.FormatFloat(v, out, format, group, 2); }
+    void Format(double v, std::string& out) const { country.FormatDouble(v, out, format, group, 2); }
+};
+
 // A value that rounds to zero shows no sign: a negated 0 or a tiny negative value reads "0.0".
 void dropNegativeZero(std::string& text)
 {
@@ -21,14 +34,17 @@
         text.erase(0, 1);
 }
 
+// Any value but 0 reads as yes.
+std::string yesNoText(std::int32_t v) { return KsStringTable::Load(v ? idYes : idNo); }
+
 // Goes through unsigned arithmetic because negating -2147483648 overflows a signed int. Here it
 // wraps round to itself.
 std::int32_t negate(std::int32_t v) { return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(v)); }
 
 // A float percent field holds a ratio (1 is 100 per cent): its text is the ratio times 100 in the
 // field's format with a percent sign; beyond plus or minus 100 per cent it is the over-limit mark.
-template <class T, class Format>
-void formatPercent(T ratio, std::string& out, Format format)
+template <class T>
+void formatPercent(T ratio, std::string& out, const FloatingStyle& style)
 {
     // A ratio of 0.5 is formatted as 50, and exactly 1 still as 100. A ratio of -1.5 gives -150
     // and so the same mark as 1.5, without a sign.
@@ -36,13 +52,34 @@
     if (value > T(100) || value < T(-100))
         out = "> 100.0";
     else
-        format(value, out);
+        style.Format(value, out);
     out += " %";
+}
+
+// The text of a float or double field. T stays the field's own type, because the overflow mark is
+// the largest value of that type.
+template <class T>
+void formatFloating(T value, std::string& out, const FloatingStyle& style)
+{
+    if (style.negated)
+        value = -value;
+    constexpr T largest = std::numeric_limits<T>::max();
+    // Must come before the percent branch: there the largest value times 100 would become
+    // infinity and show as over the limit instead of as overflow.
+    if (value == largest || value == -largest)
+        out = overflowText;
+    else if (style.percent)
+        formatPercent(value, out, style);
+    else
+        style.Format(value, out);
+    // Runs after the percent sign has been added, which does no harm because the minus is
+    // still the first character: "-0.0 %" becomes "0.0 %".
+    dropNegativeZero(out);
 }
 }
 
-// Builds the text in steps: string ids and bytes are settled first and return early, and the
-// switch handles the other types. The previous content of out is dropped, so a type without a
+// Builds the text in steps: string ids are settled first and return early, and the switch handles
+// all other values by type. The previous content of out is dropped, so a type without a
 // branch gives an empty text.
 void CKsRecord::FormatField(std::string& out, int id, unsigned formatFlags, int idOffset)
 {
@@ -59,34 +96,28 @@
     // Points into the local string, which must stay unchanged until the last formatting call. Null
     // stands for a field without a format.
     const char* fmt = format.empty() ? nullptr : format.c_str();
+    const FloatingStyle style{country, fmt, group, negated, percent};
 
-    // Byte and int fields may hold a string id.
-    if (type == ksTypeByte || type == ksTypeInt) {
-        std::int32_t value = type == ksTypeByte ? GetFieldByte(id) : GetFieldInt(id);
-        // The caller's request comes before the field's own stringId flag, and only here is the
-        // offset added: value 3 with offset 200 loads string 203. An unavailable field leaves the
-        // text empty.
-        if (formatFlags & formatStringId) {
-            if (available)
-                out = KsStringTable::Load(value + idOffset);
-            return;
+    // Byte and int fields may hold a string id, by the caller's request or by the field's own flag.
+    const bool requested = formatFlags & formatStringId;
+    const bool holdsId = requested || (fieldFlags & KsField::stringId);
+    if (holdsId && (type == ksTypeByte || type == ksTypeInt)) {
+        // The request comes before the field's flag, and only a request adds the offset: value 3
+        // with offset 200 loads string 203. An unavailable field leaves the text empty.
+        if (available) {
+            const std::int32_t value = type == ksTypeByte ? GetFieldByte(id) : GetFieldInt(id);
+            out = KsStringTable::Load(requested ? value + idOffset : value);
         }
-        if (fieldFlags & KsField::stringId) {
-            if (available)
-                out = KsStringTable::Load(value);
-            return;
-        }
-        // A byte that is not a string id reads as yes or no, so ksTypeByte never reaches the
-        // switch below.
-        if (type == ksTypeByte) {
-            out = KsStringTable::Load(value ? idYes : idNo);
-            return;
-        }
+        return;
     }
 
     switch (type) {
+    case ksTypeByte:
+        // Only a byte that is not a string id gets here.
+        out = yesNoText(GetFieldByte(id));
+        break;
     case ksTypeBool:
-        out = KsStringTable::Load(GetFieldInt(id) ? idYes : idNo);
+        out = yesNoText(GetFieldInt(id));
         break;
     case ksTypeInt: {
         // An unavailable number is shown as a formatted 0, unlike an unavailable text, which stays
@@ -115,38 +146,12 @@
             country.FormatLong(value, out, fmt, group, 0);
         break;
     }
-    case ksTypeFloat: {
-        float value = available ? GetFieldFloat(id) : 0.0f;
-        if (negated)
-            value = -value;
-        constexpr float largest = std::numeric_limits<float>::max();
-        // Must come before the percent branch: there the largest float times 100 would become
-        // infinity and show as over the limit instead of as overflow.
-        if (value == largest || value == -largest)
-            out = overflowText;
-        else if (percent)
-            formatPercent(value, out, [&](float v, std::string& o) { country.FormatFloat(v, o, fmt, group, 2); });
-        else
-            country.FormatFloat(value, out, fmt, group, 2);
-        // Runs after the percent sign has been added, which does no harm because the minus is
-        // still the first character: "-0.0 %" becomes "0.0 %".
-        dropNegativeZero(out);
+    case ksTypeFloat:
+        formatFloating(available ? GetFieldFloat(id) : 0.0f, out, style);
         break;
-    }
-    case ksTypeDouble: {
-        double value = available ? GetFieldDouble(id) : 0.0;
-        if (negated)
-            value = -value;
-        constexpr double largest = std::numeric_limits<double>::max();
-        if (value == largest || value == -largest)
-            out = overflowText;
-        else if (percent)
-            formatPercent(value, out, [&](double v, std::string& o) { country.FormatDouble(v, o, fmt, group, 2); });
-        else
-            country.FormatDouble(value, out, fmt, group, 2);
-        dropNegativeZero(out);
+    case ksTypeDouble:
+        formatFloating(available ? GetFieldDouble(id) : 0.0, out, style);
         break;
-    }
     case ksTypeText:
         if (available)
             out = FieldRef<std::string>(id);
